Making a batch of found rows does redundant work on its texts: each text is measured and cut twice, and the block is filled with zeros just before the texts are written into it. A result can hold a million songs, so this adds up. Build batches with less work per row, while the rows' texts, their offsets and the reported text byte count stay exactly as they are.

MakeFoundBatch runs two passes over the facts. The first calls TextsOf for each song only to add up text.size() + 1, and the row loop then needs the same five cut texts again to write them. So Cut runs twice for each text, and for a text over its limit the search for a character boundary is repeated as well. Between the passes, std::make_unique<char[]> value-initialises the block, which writes a zero to each byte that the row loop is about to write anyway. The search makes a batch from a whole list of facts and the rows model makes batches of one row, so both pay this cost.

The first pass only has to guarantee that the block is large enough. Cut returns at most limit bytes, and returns the text unchanged when it fits, so the smaller of size and limit is a safe upper bound. It comes from the sizes alone, with no look at the characters. I add up that bound for the five texts plus five zero bytes, allocate once, and leave the real cutting to the row loop. Storing the cut views from the first pass would also avoid the second Cut, but it would need a temporary array of five string_views per song, which is a poor trade for a large batch. Growing the block while writing would be worse, because row.texts points into it.

For the allocation I use std::make_unique_for_overwrite, which leaves the chars uninitialised. The standard library has it since C++20, which the std::span parameter already requires. This is safe as long as textBytes covers just the bytes that were written, so textBytes can no longer be the allocation size. It grows by offset after each row instead, and offset counts each text and its zero byte.

Take a song with the path "/a.mp3" and four empty texts. Today the first pass gives 7 + 4 = 11 bytes, and 11 bytes are zeroed before they are written. With the change the bound is also 11, textBytes ends at 11, and nothing is zeroed beforehand. The two numbers differ for a title of 600 two-byte characters, which is 1200 bytes. The limit of 1023 falls inside a character, so Cut returns 1022 bytes and the title takes 1023 with its zero byte. The bound reserves 1024 for it, so one byte at the end of the block stays unused and is not counted.

Empty facts still allocate one byte and leave textBytes at 0, its default in TFoundBatch. A test should pin down textBytes for a batch in which an over-long multi-byte title is followed by a second song: the count must equal the sum of the cut lengths plus five zero bytes per row, and the second row must begin directly after the first. That catches both a bound that is too small and one that leaks into the count.

@@ -29,6 +29,16 @@
     return text.substr(0, end);
 }
 
+// The most bytes the texts of one row can take, the zero byte after each
+// included. It goes by the sizes alone and looks at no character: a text cut
+// on a character boundary may take less.
+std::size_t MostTextBytes(const TFoundFacts& facts) {
+    constexpr std::size_t kZeroBytes = 5;
+    return std::min(facts.path.size(), kLongestPath) + std::min(facts.title.size(), kLongestText) +
+           std::min(facts.album.size(), kLongestText) + std::min(facts.artist.size(), kLongestText) +
+           std::min(facts.formatText.size(), kLongestText) + kZeroBytes;
+}
+
 // The texts of one row in the order a row keeps them.
 std::array<std::string_view, 5> TextsOf(const TFoundFacts& facts) {
     return {Cut(facts.path, kLongestPath), Cut(facts.title, kLongestText), Cut(facts.album, kLongestText),
@@ -54,12 +64,14 @@
 }
 
 TFoundBatch MakeFoundBatch(std::span<const TFoundFacts> facts) {
-    std::size_t bytes = 0;
-    for (const TFoundFacts& song : facts)
-        for (std::string_view text : TextsOf(song)) bytes += text.size() + 1;
+    // Room for the texts before they are cut, so that each is cut only once,
+    // when it is written.
+    std::size_t most = 0;
+    for (const TFoundFacts& song : facts) most += MostTextBytes(song);
     TFoundBatch batch;
-    batch.texts = std::make_unique<char[]>(bytes > 0 ? bytes : 1);
-    batch.textBytes = bytes;
+    // The block is not zeroed first: the rows write every byte that textBytes
+    // counts, and what cut texts leave over lies unused at the end.
+    batch.texts = std::make_unique_for_overwrite<char[]>(most > 0 ? most : 1);
     batch.rows.reserve(facts.size());
     char* out = batch.texts.get();
     for (const TFoundFacts& song : facts) {
@@ -76,6 +88,7 @@
             out[offset++] = '\0';
         }
         out += offset;
+        batch.textBytes += offset;
         row.titleAt = at[1];
         row.albumAt = at[2];
         row.artistAt = at[3];
